When the console window has been scrolled up or down during a run, the program can start waiting for a key while the rows it drew are out of sight, so the user sees no reason for the pause. The start of a key wait should bring those rows back into view.

`KeyWaitStarting` does nothing today, because its comment takes it that every `Show` is already on the screen. That holds for the screen buffer but not for the window, which is a movable view onto the buffer. The display fixes its origin at the top row of the window as it stands at construction, so later scrolling separates the two. The buffer's cursor is hidden during the run as well, so it gives no hint of where the program is waiting.

The key wait is the right moment to correct this, because that is when the user has to see the screen. Doing it in every `Show` would pull the window back at each small update while someone is reading older output. Placing the cursor might also drag the window along, but it only concerns one cell, whereas I want the model's whole range of rows. I therefore compare the window with that range and move it vertically by the least distance that is needed, passing `SetConsoleWindowInfo` a relative rectangle so that the window keeps its size and its horizontal position.

Suppose the model has 25 rows at buffer rows 100 to 124 and the window shows rows 60 to 84. At present the wait starts with none of the model's rows in view. With the new code the shift is 40 and the window shows rows 100 to 124. If the window has become shorter and shows rows 110 to 129, aligning the top would give a shift of -10 and lose the bottom rows. The second comparison replaces that with -5, so rows 105 to 124 are shown. I favour the bottom because the newest text is probably there.

The last row is limited to the end of the buffer, since a window reaching past it would be refused. If the buffer information cannot be read, or the rows are in view already, the window stays where it is. A test should scroll the window of a tall buffer both ways, call `KeyWaitStarting` and check `srWindow`, and it should also pin down the short window and the case that needs no move.

@@ -13,6 +13,21 @@
 
 SHORT ToShort(int value) {
   return static_cast<SHORT>(std::clamp(value, 0, 0x7FFF));
+}
+
+// Moves the window of `output` up or down by the least that puts the buffer
+// rows `first` to `last` in view. A window too short for them all shows the
+// last of them.
+void BringRowsIntoView(HANDLE output, int first, int last) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  last = std::min(last, info.dwSize.Y - 1);
+  int shift = 0;
+  if (info.srWindow.Top > first) shift = first - info.srWindow.Top;
+  if (info.srWindow.Bottom + shift < last) shift = last - info.srWindow.Bottom;
+  if (shift == 0) return;
+  const SMALL_RECT move{0, static_cast<SHORT>(shift), 0, static_cast<SHORT>(shift)};
+  SetConsoleWindowInfo(output, FALSE, &move);
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
   shown_ = screen;
 }
 
-void WindowsConsoleDisplay::KeyWaitStarting(const Screen&) {
-  // Every Show is on the screen already.
+void WindowsConsoleDisplay::KeyWaitStarting(const Screen& screen) {
+  // Every Show is in the buffer already, but the user may have scrolled the
+  // window away from it.
+  BringRowsIntoView(output_, BufferPosition(1, 1).Y, BufferPosition(screen.Rows(), 1).Y);
 }
 
 void WindowsConsoleDisplay::Finish(const Screen& screen, Cursor cursor) {
